A stroke that lands exactly on the edge of a judging window is graded differently depending on where in the song it falls. The windows are meant to include their upper bound. Yet a stroke 100 ms late on a note at 1.0 s is a Miss and breaks the combo, while the same lateness on a note at 0.5 s is Good. The outermost window has the same problem: an edge stroke can become an Extra hit. Strokes on the edge of the Perfect, Great, Good and Miss windows should count as inside, and grade_for should agree for such errors.

grade_for compares the absolute error with JPERF, JGREAT and JGOOD using a plain <=, and judge compares best->d with JMISS in the same way. On paper this makes each upper bound inclusive. In practice, the distance is the result of subtracting two times held as doubles, and that subtraction exposes the rounding error already present in the times. The result can lie slightly above or slightly below the decimal value that the bound stands for.

Take a note at 1.0 s and a stroke at 1.1 s. The difference evaluates to 0.10000000000000009, which is greater than JGOOD at 0.10, so grade_for falls through to Grade::miss. Now take a note at 0.5 s and a stroke at 0.6 s. That difference evaluates to 0.09999999999999998, and the result is Grade::good. Both strokes are 100 ms late, and the only difference is their position in the song. For the player this matters, because a Miss earns no points and breaks the combo.

The outer bound suffers in the same way, with a different consequence. A stroke at 0.85 s for a note at 1.0 s gives 0.15000000000000002, which is above JMISS at 0.15. The condition in judge therefore treats the stroke as Judgement::Kind::extra, and the note stays open, although the stroke is on the edge of the window. With the new comparison the same stroke goes on to be graded, and grade_for returns Grade::miss for it, because 0.15 is well past JGOOD.

I want one comparison that all four bounds share, so I put it in a small helper, within_window, which adds a slack of 1e-9 seconds to the bound. One nanosecond is far above the rounding error of such a subtraction, even for a song that lasts hours. It is also a million times smaller than the millisecond in which the status text shows errors. With the helper, 0.10000000000000009 is Good and 0.15000000000000002 is a graded Miss, while 0.09999999999999998 stays Good as before.

Rounding the distance to whole milliseconds before comparing would also settle the edge cases, but it would widen each window by up to half a millisecond and change grades for strokes that really are outside. Raising the constants themselves is no better, since JPERF and the others are shared and other code probably uses them as the nominal widths. Loosening only grade_for would be incomplete: the JMISS check in judge comes first, so an edge stroke at that bound would still never reach the grading.

The check in judge is deliberately written as "not within", so that a position that is NaN ends as an Extra hit. The helper has to preserve this. Because it returns the result of a <= comparison, it yields false for a NaN distance, and negating it still leads into the extra branch. In grade_for a NaN error also fails all three window checks and returns Grade::miss, as it does now. The order from the tightest window outwards is unchanged, so the first match is still the best grade.

grade_for is also called directly with an absolute error, for example in the timing test of the practice code. Those callers see the same shift: an error up to a nanosecond beyond a bound now gets the better grade. An error that equals the bound, or lies below it, gets the grade it gets today. The signature does not change, so nothing has to be adapted on their side.

A test should pin down judge with a note at 1.0 s and strokes at 1.1 s and 0.85 s, expecting Good and a graded Miss respectively. It should pair the first with a note at 0.5 s and a stroke at 0.6 s, to show that the position no longer matters. Strokes a full millisecond outside a bound, such as an error of 0.101 or 0.151, should keep their present outcome, so that the slack cannot quietly grow. A NaN position should remain an Extra hit.

@@ -4,6 +4,9 @@
  * note in the chart and counts the outcome. The index is built on demand and kept between strokes.
  * Notes taken from it do not come back, so reset() and reopen() discard it after opening notes
  * again.
+ *
+ * The judge windows include their upper bounds. Both grade_for() and judge() compare through
+ * within_window(), so that rounding in the times cannot push a stroke on a bound out of its window.
  */
 #include "trainer/play/scoreboard.h"
 
@@ -18,6 +21,19 @@
 namespace tarvelo {
 
 namespace {
+
+// Slack in seconds on top of a window's bound. It lies far above the rounding error left by
+// subtracting two chart times, even hours into a song, and far below the milliseconds in which
+// errors are shown.
+constexpr double WINDOW_SLACK = 1e-9;
+
+// Whether a distance in seconds lies in a judge window, the bound included. A plain <= is not
+// enough, because the distance is a difference of two rounded times: 1.1 - 1.0 gives
+// 0.10000000000000009, past JGOOD (0.10), while 0.6 - 0.5 gives 0.09999999999999998.
+// A distance that is no number lies in no window.
+bool within_window(double distance, double window) {
+    return distance <= window + WINDOW_SLACK;
+}
 
 // The timing error in whole milliseconds with its sign, rounded to nearest (ties to even).
 std::string signed_ms(double d) {
@@ -44,13 +60,13 @@
 
 Grade grade_for(double abs_error) {
     // Windows are tried from the tightest outwards, so the first match is the best grade.
-    if (abs_error <= JPERF) {
+    if (within_window(abs_error, JPERF)) {
         return Grade::perfect;
     }
-    if (abs_error <= JGREAT) {
+    if (within_window(abs_error, JGREAT)) {
         return Grade::great;
     }
-    if (abs_error <= JGOOD) {
+    if (within_window(abs_error, JGOOD)) {
         return Grade::good;
     }
     return Grade::miss;
@@ -132,8 +148,10 @@
         }
     }
 
-    // Written as "not within" so that a position that is no number is an Extra hit too.
-    if (!best || !(best->d <= JMISS)) {
+    // Written as "not within" so that a position that is no number is an Extra hit too. A stroke
+    // on the bound itself still meets its note: 1.0 - 0.85 gives 0.15000000000000002, a hair over
+    // JMISS (0.15), and is graded.
+    if (!best || !within_window(best->d, JMISS)) {
         out.kind = Judgement::Kind::extra;
         counters.count(out);
         return out;
